The PDF417 scan fuzz target has checks that a broken reader can pass. A codeword read that reports success passes if it writes nothing or leaves the "not recognised" value 999. Column scan candidates may be judged on what the row scan left behind. The positions given to the signature readers never rise from first to last, so real patterns are hardly exercised.

Make these checks trap on such results, check what a refused signature read leaves behind, and also give the signature readers rising positions. The input layout must stay as it is, so existing corpora remain usable.

The target is meant to check that every value read belongs to the table its reader serves. For codewords, that check is only `value >> 28` being 0, 3 or 6. The value used for "no codeword recognised" is `kPdfNoCodeword`, which is 999, and 999 shifted right by 28 is 0. A codeword reader that answers 1 but leaves 999 in `value` therefore looks like a legitimate cluster 0 codeword. That is exactly the kind of mistake this target should catch.

The starting value has the same weakness. `value` begins as 0, both before the segment reads and before the signature reads, and 0 is also an acceptable cluster 0 codeword. A codeword reader that answers 1 without writing its output passes unnoticed. The row address check does not have this hole, because it wants a top nibble of 1 or 2 and rejects 0. I want a starting value that neither check accepts. `0x7fffffff` has top nibble 7, which belongs to neither group, so an unwritten result traps in both.

The column scan has a related problem. It writes into the same `found` array that the row scan has just used, and the loop after it checks `kind` and the order of `end1.x` and `end2.x`. If the column scan counted a candidate it never stored, the check could read a row candidate with a perfectly good `kind`. Zeroing the array between the two scans closes this, because `KindOk` rejects 0. A second array would work as well, but clearing is one line and leaves the existing loop alone. `PDF_CANDIDATE` is a plain record of integers, doubles and a pointer, so `std::memset` is fine for it. The scan functions are documented as writing candidates from index 0, so a cleared array takes nothing away from them.

The last gap is in the positions passed to the signature readers. Each position is one pixel shifted left by `k % 4 * 8`, so the shift drops from 24 back to 0 between the fourth and fifth positions. These nine values can never be strictly increasing. If the fourth pixel is between 1 and 127, the fifth position is smaller than the fourth. If it is 128 or more, the fourth position is negative and falls below the third. If it is 0, the fourth position cannot be above the third. The row address reader takes seven positions and meets the same drop. Real edges rise, so the success branches of both signature checks are probably almost never reached.

Take first pixels of 10, 20, 30, 40 and 50. The present positions are 10, 5120, 1966080, 671088640 and then 50. With rising positions built from the same pixels, each element is `1 + pixel % 6` modules of 16 units, so the first five become 10, 58, 74, 154 and 202. A mutation of one pixel then changes one element width, which gives the fuzzer a direct way to move from one pattern to another.

I keep the wild positions and run the rising ones after them, because garbage input is still worth testing for overflow and bad indexing. Both sets need identical checks, so they go through one helper. The widths come from pixels already used, so the meaning of the input bytes does not change. The largest position is 255 plus eight elements of 96 units, or 1023, far from overflow.

Once the starting value is distinctive, the refused case can be checked for the signature readers too. The codeword signature reader is documented to answer 0 either with the value untouched, for clusters it does not serve, or with 999. The row address reader is documented to leave 999. I accept untouched or 999 for both, which is slightly looser than the row address contract but simpler and still catches a half-written result. I don't add this for the segment readers, since their contract says nothing about the value after a failure.

I considered looking each codeword up through `PDF_KeyTable`, which would be a full membership test. It would need a walk over a table for every successful read, and it would rely on how the stored entries relate to the returned values, which I would have to confirm first. Rejecting 999 and checking the cluster rests only on documented behaviour.

What these checks should pin down is simple. With a codeword reader that answers 1, a `value` of 999 passes today and must trap, as must a `value` that was never written. A codeword such as `0x30000005` must still pass. The arena checks and the limits on the candidate counts stay as they are. The opening comment has to mention the rising positions and the refused signatures, since it describes what the target feeds and checks.

@@ -1,9 +1,9 @@
 // PDF417 image side on small images of any size: guard scans of boxes anywhere (also inside
 // out and beyond the image), codeword and row address reads between arbitrary points, and
-// the signature readers on arbitrary positions. Input: width, height, reverse/max byte, box
-// (four signed bytes scaled), two points, then pixels. Checks the candidate count and kinds,
-// that every value read belongs to the table its reader serves, and that the arena is given
-// back.
+// the signature readers on arbitrary and on rising positions. Input: width, height,
+// reverse/max byte, box (four signed bytes scaled), two points, then pixels. Checks the
+// candidate count and kinds, that every value read belongs to the table its reader serves,
+// that a refused signature leaves 999 or nothing, and that the arena is given back.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +29,30 @@
 }
 
 bool KindOk(int32_t kind) { return kind != 0 && kind >= -4 && kind <= 4; }
+
+// Stands in a value before a read; its top nibble is that of no table.
+constexpr int32_t kUnwritten = 0x7fffffff;
+
+// Cluster 0, 3 or 6. The 999 of a failed read would pass as cluster 0, so it is named.
+bool CodewordOk(int32_t value) {
+    const int32_t cluster = value >> 28;
+    return value != vexo::kPdfNoCodeword && (cluster == 0 || cluster == 3 || cluster == 6);
+}
+
+bool RapOk(int32_t value) { return value >> 28 == 1 || value >> 28 == 2; }
+
+// What a signature reader may leave when it answers 0.
+bool RefusedOk(int32_t value) { return value == kUnwritten || value == vexo::kPdfNoCodeword; }
+
+// Both signature readers on the same positions (the row address reader takes the first seven).
+void CheckSignatures(const int32_t edges[9]) {
+    int32_t codeword = kUnwritten;
+    const bool codewordRead = vexo::PDF_ReadCodewordSignature(edges, &codeword) == 1;
+    Check(codewordRead ? CodewordOk(codeword) : RefusedOk(codeword));
+    int32_t rap = kUnwritten;
+    const bool rapRead = vexo::PDF_ReadRapSignature(edges, &rap) == 1;
+    Check(rapRead ? RapOk(rap) : RefusedOk(rap));
+}
 
 }  // namespace
 
@@ -58,15 +82,18 @@
     const int rows = PDF_ScanRowsForGuards(found, max, reverse, box, h);
     Check(rows >= 0 && rows <= (max >= 1 && max <= 4 ? max : 0));
     for (int k = 0; k < rows; ++k) Check(KindOk(found[k].kind) && found[k].end1.y <= found[k].end2.y);
+    // No row candidate may stand in for one that the column scan counts but does not write.
+    std::memset(found, 0, sizeof(found));
     const int columns = PDF_ScanColumnsForGuards(found, max, reverse, box, w);
     Check(columns >= 0 && columns <= (max >= 1 ? 4 : 0) && columns <= max);
     for (int k = 0; k < columns; ++k) Check(KindOk(found[k].kind) && found[k].end1.x <= found[k].end2.x);
     Check(ArenaUsed() == 0);
 
     g_pdfReadParams.inverted = reverse & 1;
-    i32 value = 0;
-    if (PDF_ReadCodewordOnSegment(p, q, &value) == 1) Check(value >> 28 == 0 || value >> 28 == 3 || value >> 28 == 6);
-    if (PDF_ReadRapOnSegment(p, q, &value) == 1) Check(value >> 28 == 1 || value >> 28 == 2);
+    i32 value = kUnwritten;
+    if (PDF_ReadCodewordOnSegment(p, q, &value) == 1) Check(CodewordOk(value));
+    value = kUnwritten;
+    if (PDF_ReadRapOnSegment(p, q, &value) == 1) Check(RapOk(value));
     Check(ArenaUsed() == 0);
 
     // The pixels as positions for the signature readers.
@@ -74,8 +101,14 @@
     for (int k = 0; k < 9; ++k) {
         edges[k] = static_cast<i32>(static_cast<uint32_t>(pixels[static_cast<size_t>(k) % pixels.size()]) << (k % 4 * 8));
     }
-    value = 0;
-    if (PDF_ReadCodewordSignature(edges, &value) == 1) Check(value >> 28 == 0 || value >> 28 == 3 || value >> 28 == 6);
-    if (PDF_ReadRapSignature(edges, &value) == 1) Check(value >> 28 == 1 || value >> 28 == 2);
+    CheckSignatures(edges);
+
+    // Those never rise from first to last as a pattern's edges do. The same pixels as element
+    // widths: 1 to 6 modules of 16 units each.
+    edges[0] = pixels[0];
+    for (int k = 1; k < 9; ++k) {
+        edges[k] = edges[k - 1] + 16 * (1 + pixels[static_cast<size_t>(k) % pixels.size()] % 6);
+    }
+    CheckSignatures(edges);
     return 0;
 }
